The debug screen prints the RTE count, NumVDraws and NumMLines as bare numbers, although each has a fixed limit, and it shows nothing about the chunk list. Somebody who reads "NumVDraws: 400" has to know the source to see that the draw list is full. When one of these comes within a tenth of its limit, the page should say so at its end, giving the amount used and the limit. A widened screen has a larger draw list, so NumVDraws needs no warning there. In all other cases the page must read exactly as it does today.

DebugScreenText prints rteCount with one plain Format call and figures.vdraws and figures.maskedLines together with another, and it ends with the Count line. None of these lines says how large the number may become. The limits do exist in the headers: RTE_LIMIT is 2048, VDRAW_LIMIT is 400 and WLINE_LIMIT is 1280. The chunk list behind the entity tables has CHUNK_LIST_LIMIT, also 2048, and its fill, chunkCount, does not appear near the table counts at all. So the page holds numbers that matter most when they are close to a ceiling, and it never mentions the ceiling.

The simplest remedy would be to print "used of limit" in the existing lines. I decide against that, because the layout of the page is relied on: a test reads the player's position from line 13 of DebugScreenText, and other checks probably compare whole lines. A separate block after the Count line moves nothing above it. I also make the block conditional, so that a page with no figure near its limit keeps its exact text, and the heading becomes a signal in itself.

The block belongs in DebugScreenText and not in an extra ConsoleWrite in OpenDebugScreen. The header describes that function as the page of figures as it is printed, and a second write would make this untrue. It would also put the new lines out of reach of a test that only asks for the text. A helper, NearLimitText, takes the RenderFigures that the page has already fetched, so both parts of the page describe the same frame.

Warning only when a figure equals its limit would be late, since by then something has probably been left out or has failed. I choose 90 percent as the threshold and compare in integers: used times 100 against limit times 90. With rteCount at 1843 the products are 184300 and 184320, so nothing is printed. With 1844 the left side is 184400 and the page ends with "    RTE: 1844 of 2048" under "Near limits:". Today both values only change the number in the RTE line.

Two of the limits depend on the screen. The masked-line queue has WLINE_LIMIT entries, or WLINES_PER_COLUMN for each column of a wider screen, so I take the larger of the two, using maxViewWidth, the width given to InitViewSystem. At 320 columns both give 1280, and the warning starts at 1152 lines. At 428 columns the limit is 1712, so 1152 lines are no reason for a warning there. Before the view system is set up, maxViewWidth is probably 0, and then WLINE_LIMIT stands.

The draw list is harder. Its limit is VDRAW_LIMIT on an ordinary screen but larger on a widened one, and the headers do not offer the larger value as something to ask for. Repeating the renderer's calculation here would be a guess that could drift, and measuring against 400 would raise false alarms. When ScreenWide() is true I therefore give the figure a limit of 0, which the loop skips. On any other screen, 359 nodes print nothing extra, while 360 give "    NumVDraws: 360 of 400".

The longer page still has to fit the text console, which has CONSOLE_ROWS, that is 25, rows and scrolls at the bottom. The page is 18 lines today. The blank line, the heading and four warnings bring it to 24, and the final newline leaves the cursor on the last row, so the title with the F2 hint stays in view. The margin is now used up, so I record this beside the ConsoleWrite call for whoever adds the next line.

A test should pin both sides of the threshold: with rteCount at 1843 the text has no "Near limits:" heading, and with 1844 it has the heading followed by the RTE line. It should restore rteCount afterwards, because the variable is global. A case with chunkCount at its limit as well would show that the heading appears once for two warnings. The existing checks on earlier lines should hold, because everything up to the Count line is printed as before.

@@ -7,6 +7,7 @@
 #include "platform/host.h"
 #include "platform/keyboard.h"
 #include "platform/video.h"
+#include "render/drawlist.h"
 #include "render/views.h"
 #include "shell/inputfeed.h"
 #include "shell/timing.h"
@@ -22,6 +23,39 @@
     char line[160];
     std::snprintf(line, sizeof line, format, a, b, c, d);
     return line;
+}
+
+// A figure that cannot grow past a limit; a limit of 0 means that it is not known here.
+struct LimitedFigure {
+    const char* name;
+    long long used;
+    long long limit;
+};
+
+// A figure is near its limit from this many percent of it on.
+constexpr long long NEAR_LIMIT_PERCENT = 90;
+
+// The figures near their limits, one a line under a heading of their own; "" when there are none, so
+// that the page only grows when there is something to warn about.
+std::string NearLimitText(const RenderFigures& figures) {
+    // The masked-line queue is longer on a screen of more columns.
+    const int columnLines = WLINES_PER_COLUMN * maxViewWidth;
+    const LimitedFigure limited[] = {
+        {"RTE", rteCount, RTE_LIMIT},
+        {"Chunks", chunkCount, CHUNK_LIST_LIMIT},
+        // A widened screen's draw list holds more than VDRAW_LIMIT; how much more is the renderer's affair.
+        {"NumVDraws", figures.vdraws, ScreenWide() ? 0 : VDRAW_LIMIT},
+        {"NumMLines", figures.maskedLines, columnLines > WLINE_LIMIT ? columnLines : WLINE_LIMIT},
+    };
+    std::string text;
+    for (const LimitedFigure& figure : limited) {
+        if (figure.limit == 0 || figure.used * 100 < figure.limit * NEAR_LIMIT_PERCENT) continue;
+        if (text.empty()) text = "\nNear limits:\n";
+        text += "    ";
+        text += figure.name;
+        text += Format(": %lld of %lld\n", figure.used, figure.limit);
+    }
+    return text;
 }
 
 // The waits of an open screen: until F2 is released (the press that opened it ends),
@@ -70,6 +104,8 @@
     text += Format("    RTE: %lld\n", rteCount);
     text += "\nLast frame data:\n";
     const RenderFigures figures = LastRenderFigures();
+    // Printed bare, like the RTE count above: NearLimitText adds the limits at the end of the page
+    // once they matter.
     text += Format("    NumVDraws: %lld, NumMLines: %lld\n", figures.vdraws, figures.maskedLines);
     text += "\nPlayer's data:\n";
     const Object* player = playerView ? playerView->object : nullptr;
@@ -85,12 +121,15 @@
     text += Format("Objs:  %lld\n", objects.count);
     text += Format("Total PICs: %lld\n", pictures.count);
     text += Format("Count: W=%lld, R=%lld, P=%lld\n", figures.walls, figures.regions, figures.points);
+    text += NearLimitText(figures);
     return text;
 }
 
 void OpenDebugScreen() {
     StopFrameTiming();
     SetTextMode();
+    // At its longest, with four figures near their limits, the page has 24 lines: CONSOLE_ROWS holds
+    // them and the cursor's row, so the title does not scroll away.
     ConsoleWrite(DebugScreenText());
     // F2 is normally still down here; starting at WAIT_PRESS would take the opening press for the
     // closing one.
